The file dialogs trust the start folder and the suggested file name as given. If the installed start folder has been deleted, or sits on an unplugged drive, the dialog is still pointed at it. It should open in the nearest folder above that still exists, or where Qt puts it when only the root is left.

A suggested save name such as "Part 3/4.csv" is taken as a file inside a folder "Part 3". It should be offered as one plain file name. A suggested full path whose folder is gone should keep just its file name. Usable folders and plain names must behave as they do today.

The weakness is in what the dialogs accept from their callers. `placeFileDialog` asks `folders.start` for a path, checks that it is not empty, and hands it to `setDirectory`. Both save functions hand their name directly to `selectFile`. The empty start path is the one bad value that is handled, and a path that is filled in but useless goes straight through.

A useless start folder is an ordinary situation. The rule behind `start` probably remembers the folder of the last file chosen, since `placeFileDialog` also reports each choice to `folders.chosen`. Between two dialogs that folder can be deleted, renamed, or lost with the drive it was on. It may never have existed either: a save dialog lets the user type a path through a folder that is not there, and that path is reported like any other.

As far as I know, `QFileDialog` does not reject a missing directory cleanly. Its model refuses the path while the view loses its root, so the user sees a top level instead of a working folder. The exact picture depends on the Qt version, so I do not want to build on it. What is certain from the code is that the missing path is passed on with no check.

The first decision is what to do instead. The simplest answer is to treat a missing folder like an empty one and leave Qt's folder in place. That is safe, but it discards useful information: if `/data/jobs/2024` was deleted, `/data/jobs` is almost surely where the user wants to be. So I climb from the wanted folder to the first parent that is a directory, in a small helper called `nearestFolder`.

The climb needs a limit. For `/gone/jobs` the only surviving parent is `/`, and opening at the root of the file system is no better than the problem I started with. So when the climb reaches the root, the helper returns an empty path and the existing empty check leaves Qt's folder alone. The comparison `folder == folder.root_path()` also covers a relative path such as `jobs`: its parent is empty, its root path is empty, and the loop ends. If the rule names `/` itself, nothing changes, because the directory test succeeds before any climbing.

With values, the present lines give `setDirectory("/data/jobs/2024")` whether or not that folder exists. Under the new lines, an existing `/data/jobs/2024` gives the same call, a deleted one gives `setDirectory("/data/jobs")`, and `/gone/jobs` with no `/gone` gives no call at all. If the rule returns the path of a file, `/data/jobs/a.nc`, the file is not a directory, so the dialog opens in `/data/jobs`.

The directory test has to be the overload of `std::filesystem::is_directory` that takes a `std::error_code`. The throwing overload would turn an unreadable parent into an exception raised while a dialog is being set up, which is worse than a poor start folder. With the error code the answer is simply false, and the climb continues to a folder that can be examined. That brings in `<system_error>`, and I include `<utility>` as well because the file already uses `std::move`.

The suggested name is the other half of the same problem, because a slash in it also sends the dialog to a folder that nobody meant. `options.suggestedName` may well be built from a title that the user typed, and "Part 3/4.csv" is a reasonable title. Given to `selectFile` unchanged, it reads as the file `4.csv` in a folder `Part 3`, so accepting the suggestion in `/data/jobs` yields `/data/jobs/Part 3/4.csv`. The folder `Part 3` probably does not exist, and the write that follows would then fail.

For a relative name I replace each separator with a hyphen, so the same suggestion becomes "Part 3-4.csv" and is saved beside the other files. Keeping only the part after the last slash would be shorter, but it would offer "4.csv" and lose most of the title. Backslashes need some care: on Windows they are separators, elsewhere they are legal characters in a file name. `QDir::fromNativeSeparators` makes exactly that distinction, so I run the name through it first and then look only for forward slashes.

A full path is a different matter. `selectFile` supports it by moving to the folder it names, and a caller may use that deliberately, so turning its slashes into hyphens would break a working call. I keep such a path while its folder exists. When the folder is missing, I pass only the file name: `/gone/out.csv` becomes `out.csv`, and the dialog stays in the folder it already has. Climbing to a parent here would override the start folder that `placeFileDialog` has just chosen, for the sake of a stale path.

Both `chooseFileToSave` and `openSaveFileDialog` need this, so it belongs in one helper that takes the dialog and the name. I considered doing it in each caller, but then every new export screen would have to remember the rule. The callers I know of are unaffected: the device settings view suggests `scan-offsets.csv`, which has no separator and reaches `selectFile` as it is. An empty name also passes through as an empty name.

The start folder fix sits in `placeFileDialog` itself rather than in the functions that open dialogs. The file host and the workspace presenter call `placeFileDialog` on dialogs they make themselves, so they benefit without any change. The part of the function that connects `folders.chosen` stays as it is, and once the user picks a file from the fallback folder, the rule hears of a folder that exists.

Tests should install a `start` that returns a deleted subfolder of a temporary directory and expect `directory()` to be that temporary directory, with an existing folder checked alongside it. A start with no surviving parent but the root should leave the same directory as no rule at all. For names, a save dialog suggested "Part 3/4.csv" should show "Part 3-4.csv" in its name field, a plain name should appear unchanged, a full path in an existing folder should still move the dialog there, and one in a missing folder should leave the directory alone.

@@ -1,7 +1,12 @@
 // file_dialogs.cpp - The program's file dialogs.
 #include "desktop/files/file_dialogs.h"
 
+#include <system_error>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "desktop/files/store_file_screen.h"
@@ -17,6 +22,23 @@
     return folders;
 }
 
+// `folder` itself when it is a folder, otherwise the nearest one above it that is. Empty when
+// nothing but the root is left: the top of the file system is no better a place to start than
+// Qt's own choice.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    // The overload with an error code does not throw: a path that cannot be examined counts as
+    // missing, and the search goes on above it.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+        // Both are empty once a relative path is used up, so this ends that search too.
+        if (folder == folder.root_path()) {
+            return {};
+        }
+    }
+    return folder;
+}
+
 // Runs `dialog` to its end and deletes it: the path chosen, empty when cancelled or when its
 // parent went meanwhile (and the dialog with it).
 QString runModal(QFileDialog* dialog) {
@@ -28,6 +50,24 @@
     const QString path = accepted && alive ? alive->selectedFiles().value(0) : QString();
     delete alive.data();
     return path;
+}
+
+// Suggests `name` in a save dialog, in a form that can be saved as it stands. A name may be built
+// from a title, where the slash of "Part 3/4" does not mean a folder with a file in it.
+void suggestName(QFileDialog& dialog, const QString& name) {
+    // Turns backslashes into slashes on Windows only; elsewhere they are part of the name.
+    QString suggested = QDir::fromNativeSeparators(name);
+    if (QDir::isRelativePath(suggested)) {
+        suggested.replace(QLatin1Char('/'), QLatin1Char('-'));
+    } else {
+        // selectFile follows a full path to its folder. When that folder is gone, the dialog
+        // stays in the one it has and only the file's name is kept.
+        const QFileInfo file(suggested);
+        if (!file.dir().exists()) {
+            suggested = file.fileName();
+        }
+    }
+    dialog.selectFile(suggested);
 }
 
 // Shared setup of the two window-modal dialogs; the callers add the accept mode and call open().
@@ -73,7 +113,7 @@
 QString chooseFileToSave(QWidget* parent, const QString& name) {
     QFileDialog* dialog = newFileDialog(parent);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(name);
+    suggestName(*dialog, name);
     return runModal(dialog);
 }
 
@@ -84,8 +124,12 @@
 void placeFileDialog(QFileDialog& dialog) {
     const FileDialogFolders& folders = installedFolders();
     if (folders.start) {
-        // An empty path means no preference and leaves Qt's own folder in place.
-        if (const std::filesystem::path folder = folders.start(); !folder.empty()) {
+        // The folder may have gone since the rule learned of it: deleted, renamed, or on a drive
+        // no longer there. The dialog then starts as near to it as it can.
+        const std::filesystem::path folder = nearestFolder(folders.start());
+        // An empty path means no preference, or nothing left of the one there was, and leaves
+        // Qt's own folder in place.
+        if (!folder.empty()) {
             dialog.setDirectory(QString::fromStdString(folder.string()));
         }
     }
@@ -104,7 +148,8 @@
                                 std::function<void()> finished) {
     QFileDialog* dialog = makeDialog(window, options, std::move(chosen));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(options.suggestedName);
+    // After makeDialog has placed the dialog, so a name without a folder stays in the start folder.
+    suggestName(*dialog, options.suggestedName);
     if (finished) {
         QObject::connect(dialog, &QFileDialog::finished, dialog,
                          [finished = std::move(finished)] { finished(); });
